Once the input dialog has been answered with Enter, its hidden edit field still holds the keyboard focus. Further typing then goes into that field, and another Enter runs the Ok callback a second time. A reused dialog also carries over the scroll position of an earlier long answer, so a short text can open partly or wholly out of view. Closing the dialog should end its hold on the keyboard without disturbing a focus outside it. Each time it is shown, the new text should be scrolled afresh, with the caret at its end.

The root cause is that closing the dialog only hides it. `OkClick` and `CancelClick` both call `CloseDialog`, which hides the form and calls the callback, while `Show` has earlier made `Edit` the focused control of the form's root. Nothing in these handlers takes that focus back. The root's key dispatch requires the root itself to be visible and enabled, but makes no such demand of the focused control, so a hidden `Edit` most likely keeps receiving keys.

The visible result is worst with Enter. Suppose the user types "Bob" and presses Enter: the field's key handler calls `OkClick`, the form disappears and `OnOk` runs. `FocusedControl()` is still `Edit`, so a second Enter reaches the same handler and `OnOk` runs again for a question that is no longer on screen. With the focus released before `CloseDialog`, the second Enter finds no focused control in that root, unless the callback has chosen one, and `OnOk` runs once.

The release has to come before `CloseDialog`, not after it. The callback may call `Show` again, for instance to ask once more after an unusable answer, and `Show` then focuses `Edit`. Clearing the focus afterwards would take it away from the question that has just opened. The callback still reads the answer as before, because releasing the focus does not touch the field's caption.

I could stop the repeat by ignoring Enter while `Form->Visible` is false, but that treats just one key. Ordinary characters would still be typed into the hidden field, and the menu manager passes keys to both of its roots, so text meant for a page would be collected here as well. Calling `ClearFocus` without looking is too blunt in the other direction, since another dialog in the same root may own the focus by then. I therefore climb from the focused control through `Parent()` and release only when the climb reaches `Form`. A root without a focused control, or a form without a root component, needs no action.

Releasing the focus during a key press has one side effect: the matching key release no longer reaches the field. `KeyStates` would then keep Enter, code 13, recorded as held. I reset that set on the control that gives up the focus, so no stale key survives into the next question.

The second leftover is the scroll position. `Show` only calls `Edit->SetCaption(Text)`, and with `AutoScroll` that call advances `FirstChar` but never moves it back. Say an earlier answer left `FirstChar` at 20 and the next question opens with "Bob": the index lies past the three characters, so the field looks empty although its caption is correct. Under the new lines `FirstChar` is 0 before "Bob" is measured, and the whole word shows. A text that is too wide is still scrolled to its end, because the measurement starts over from 0.

Setting `FirstChar` to 0 is not enough by itself. `SetCaption` does nothing when the text equals the current caption, so reopening with the same long text would show its start and leave the old width in place. I empty the caption first, which forces the second call to measure. That creates an aliasing hazard: a caller may pass `Edit->Caption` itself as `Text`, which works today, and emptying the caption would then empty the argument. Taking the text by value in the helper avoids this.

The caret depends on the focus too. The field puts its caret at the end in `FocusIn`, which runs when the focus changes. If `Show` is called while the dialog is already open and `Edit` is focused, the root probably sees no change and the caret keeps its old index. Releasing the form's focus in `Show`, after the new text is in place, makes the later `SetFocusedControl(Edit)` a real gain of focus. The existing order of clearing the menus root before focusing the field stays as it is, for the reason its comment gives.

Tests should send Enter twice through the form's root and expect one `OnOk` call, and should check that a focused control outside the form keeps its focus when `CancelClick` runs. A callback that calls `Show` again must end with `Edit` focused. For the text, a long caption followed by a short one should give a `FirstChar` that leaves the short one in view, and passing `Edit->Caption` back into `Show` should preserve it. Showing the open dialog with a different text should put `CaretPos` one past its last character.

@@ -1,8 +1,8 @@
 /*
  * Asks for one line of text and leaves the answer in the edit field for the callbacks to read.
  * BuildPage makes the hidden controls, Show fills them and gives the field the keyboard focus, and
- * Enter, Ok or Cancel hides the form and runs one callback. The form can be moved to another root
- * after it is built, so Show looks up the root each time.
+ * Enter, Ok or Cancel takes the focus from the form, hides it and runs one callback. The form can
+ * be moved to another root after it is built, so the root is looked up each time.
  */
 #include "gui/menu_input_dialog.h"
 
@@ -23,6 +23,32 @@
   TDGL_Framework_GUIObject* Top = &Control;
   while (Top->Parent() != nullptr) Top = Top->Parent();
   return dynamic_cast<TDGL_Framework_GUIRootComponent*>(Top);
+}
+
+// True when Control is Form or lies below it; false for nil.
+bool LiesInForm(const TDGL_Framework_GUIObject* Control, const TDGL_Framework_GUIObject& Form) {
+  while (Control != nullptr && Control != &Form) Control = Control->Parent();
+  return Control != nullptr;
+}
+
+// Takes the keyboard focus from the control of Form that holds it: hiding the form does not, and
+// the hidden control would go on receiving keys. A focus outside the form stays where it is.
+void ReleaseFormFocus(TDGL_Framework_GUIObject& Form) {
+  TDGL_Framework_GUIRootComponent* FormRoot = RootOf(Form);
+  if (FormRoot == nullptr) return;
+  TDGL_Framework_GUIObject* Focused = FormRoot->FocusedControl();
+  if (!LiesInForm(Focused, Form)) return;
+  // The release of a key that is still down will not reach the control any more.
+  Focused->KeyStates.reset();
+  FormRoot->ClearFocus();
+}
+
+// Puts Text into Edit, scrolled as in a new field. SetCaption only moves FirstChar forward and
+// skips an equal text, so the field is emptied first. Text is a copy: it may be Edit's caption.
+void RestartEditText(TDGL_Framework_Edit& Edit, const std::string Text) {
+  Edit.SetCaption("");
+  Edit.FirstChar = 0;
+  Edit.SetCaption(Text);
 }
 
 }  // namespace
@@ -52,7 +78,7 @@
                                     TNotifyEvent NewOnOk, TNotifyEvent NewOnCancel) {
   if (Form == nullptr) return;
   CaptionLabel->SetCaption(Caption);
-  Edit->SetCaption(Text);
+  RestartEditText(*Edit, Text);
   // Set in both cases: the field is reused, and a password question would otherwise leave its mask
   // on for the next one.
   Edit->PasswordChar = Password ? '*' : '\0';
@@ -60,16 +86,25 @@
   OnCancel = std::move(NewOnCancel);
   Form->Visible = true;
   Form->Enabled = true;
+  // The field puts its caret at the end when it gains the focus, so it must not still hold it from
+  // a question that is being replaced.
+  ReleaseFormFocus(*Form);
   // Clearing comes first: if the form still lies in the menus root, both lines act on the same
   // root, and the other order would take the focus from the edit field again.
   if (auto* MenusRoot = dynamic_cast<TDGL_Framework_GUIRootComponent*>(Root)) MenusRoot->ClearFocus();
   if (TDGL_Framework_GUIRootComponent* FormRoot = RootOf(*Form)) FormRoot->SetFocusedControl(Edit);
 }
 
-void TMenuManager_InputDialog::OkClick(TObject*) { CloseDialog(*Form, OnOk, OkButton); }
+void TMenuManager_InputDialog::OkClick(TObject*) {
+  // Before the callback, which may show the dialog again and so focus the field anew.
+  ReleaseFormFocus(*Form);
+  CloseDialog(*Form, OnOk, OkButton);
+}
 
 void TMenuManager_InputDialog::CancelClick(TObject*) {
   PlayMenuSound(default_playlists::kDefClose);
+  // Before the callback, as in OkClick.
+  ReleaseFormFocus(*Form);
   CloseDialog(*Form, OnCancel, CancelButton);
 }
 
